When an id or a quoted text in a row of the catalogue's data file cannot be read, the error gives a reason but not the field it applies to. A row has four ids and seven texts, so whoever edits the data has to count along the line to find the mistake. The message should also name the field that failed, in front of the existing reason.

parse_row reads a row in two loops, one over the four elements of prow->ids and one over the ptexts array of seven string pointers. When take_id or take_text returns false, parse_row returns false at once and passes on whatever text the helper left in *preason. Neither helper is told which field it is reading, since each gets only the remaining text, a destination and preason. The same reason can therefore stand for any of four ids or any of seven texts. read_nic_db_source documents its error as "line N: reason", so the line is known but the place on it is not.

The loops are the right place to add the name, because they are where the position in the row is known. I could pass a name into take_id and take_text instead, but then every failure branch in them would have to build it into its text. Prefixing once per loop leaves the helpers and their wording alone. A column number would be another option, but on a long row the editor would still have to count characters, while a field name matches how one thinks about the row.

For the ids, a parallel array of four names is enough, indexed together with prow->ids. For the texts, I prefer to keep each name next to its member, so that reordering the fields cannot separate the two. A small table of pointers to members of nic_db_source_row does that and replaces the local ptexts array. It has to keep the present order, from oem to name, because that order decides which quoted text lands in which member.

Suppose the third id on a line is malformed. Today parse_row returns only the text that take_id wrote; with the change it returns "subsystem vendor id: " followed by that same text. If the fourth quoted text is malformed, the take_text reason gains "board revision: " in front. One limit is inherent in a positional format: if someone leaves out the bus type entirely, the model name is read in its place and the failure is reported for "model name". That still points to the end of the row, where the count goes wrong. A well-formed row never reaches the prefixing, so its values are unchanged.

The comment above the loops says that a failure returns the helper's reason, so it needs to mention the name as well. The row is still left partly filled on failure. Callers notice only the longer error text; the unit test for the table prints that error when its read fails, so it benefits directly. A test should break one id and one text in otherwise valid rows and check the field name in each message. It should also read a row with seven distinct texts and compare every member, which pins the order of the new table.

@@ -7,6 +7,26 @@
 #include "number_scan.h"
 
 namespace {
+
+// The ids of a row in the order of the line, as messages name them.
+constexpr const char *id_names[] = {"vendor id", "device id", "subsystem vendor id", "subsystem device id"};
+
+// A quoted text of a row: where it is stored and how messages name it.
+struct text_field {
+    std::string nic_db_source_row::*ptext;
+    const char *name;
+};
+
+// The texts follow the ids, in this order.
+constexpr text_field text_fields[] = {
+    {&nic_db_source_row::oem, "OEM"},
+    {&nic_db_source_row::pca_part_number, "PCA part number"},
+    {&nic_db_source_row::spares_part_number, "spares part number"},
+    {&nic_db_source_row::board_rev, "board revision"},
+    {&nic_db_source_row::port_type, "port type"},
+    {&nic_db_source_row::bus_type, "bus type"},
+    {&nic_db_source_row::name, "model name"},
+};
 
 // Texts are emitted as C string literals: keep them to printable ASCII and
 // leave out the two characters a literal would need to escape.
@@ -76,18 +96,18 @@
 
 bool parse_row(std::string_view rest, nic_db_source_row *prow, std::string *preason)
 {
-    // Four ids come first, then the seven quoted texts in the order listed below; the first
-    // failure returns the failing helper's reason and leaves the row partly filled.
-    for (uint32_t &id : prow->ids) {
-        if (!take_id(rest, &id, preason)) {
+    // Four ids come first, then the seven quoted texts in the order of text_fields; the first
+    // failure returns the field's name and the failing helper's reason, and leaves the row partly
+    // filled.
+    for (std::size_t i = 0; i < prow->ids.size(); i++) {
+        if (!take_id(rest, &prow->ids[i], preason)) {
+            preason->insert(0, std::string(id_names[i]) + ": ");
             return false;
         }
     }
-    std::string *ptexts[] = {&prow->oem,       &prow->pca_part_number, &prow->spares_part_number,
-                             &prow->board_rev, &prow->port_type,       &prow->bus_type,
-                             &prow->name};
-    for (std::string *ptext : ptexts) {
-        if (!take_text(rest, ptext, preason)) {
+    for (const text_field &field : text_fields) {
+        if (!take_text(rest, &(prow->*field.ptext), preason)) {
+            preason->insert(0, std::string(field.name) + ": ");
             return false;
         }
     }
